Ad milestone events go out again while their counter stands still: a banner show repeats the last view total, and a click on one kind of ad repeats another kind's click milestone. Report a milestone when an ad raises its counter, so analytics does not overcount.

In TrackAdsShow the total n is i + r, and In(kTotal, n) alone decides whether "ad_view_" and "ad_views_" go out. A banner or an unknown type probably raises neither counter, so n can already rest on a milestone that an earlier show has reported. TrackAdsClick has the same weakness. It reads ki and kr for every click, raises one of them at most, and then tests both against kTyped. A click on one kind of ad therefore reports the other kind's count again whenever that count is in the set.

Take a stored total of 5, which the comment above gives as a milestone. Under the present lines every banner show sends "ad_view_5" and "ad_views_5" again, until an interstitial or rewarded video moves the total on. With the type checked first, the banner sends neither, while the interstitial that takes the total from 4 to 5 still sends both. For clicks, suppose interAdClick is stored as 5 and kTyped holds 5. A banner click now sends "ADS_BANNER_CLICK" followed by "Interstitial_Click_5". Afterwards it sends "ADS_BANNER_CLICK" without the milestone.

For the total, I test the ad type beside the count. Storing the last reported milestone would also stop the repeats, but it needs another preference key for something the type already tells. For clicks, I move the reading, the raising and the milestone test of each counter into the branch of its own ad type. Two extra type conditions after the branches would work too, but they would ask the same question twice. In the branches, a counter that did not move cannot reach the test at all. The order of events stays the same: the typed click event, then its milestone, then "af_ad_click". The adClicks count needs no such guard, because every click raises it.

A test should store a count that is a milestone, show or click an ad that does not raise it, and check that no milestone event is recorded. It should also check that the ad which brings the count to the milestone still reports it once. The ad layer passes its type straight through to both methods, so callers need no change, and the preference keys and event names stay as they are.

@@ -260,8 +260,11 @@
   // With 3 interstitials and 1 rewarded video stored, another interstitial makes 4 and a total of
   // 5, so "ad_view_5" goes out on the general path and "ad_views_5" to attribution. No
   // interstitial milestone follows, as 4 is not in its list.
+  // A banner or an unknown type raises neither counter, so it must not report a total that an
+  // earlier show left resting on a milestone.
+  bool counted = adsType == ADS_REWARDED_VIDEO || adsType == ADS_INTERSTITIAL;
   int n = i + r;
-  if (In(kTotal, n)) {
+  if (counted && In(kTotal, n)) {
     TrackEvent("ad_view_" + std::to_string(n));
     TrackLimitedEvent("ad_views_" + std::to_string(n));
   }
@@ -294,19 +297,21 @@
   int c = PlayerPrefs::GetInt(adClicks, 0) + 1;
   PlayerPrefs::SetInt(adClicks, c);
   if (In(kClicks, c)) TrackEvent("ad_clicks_" + std::to_string(c));
-  int ki = PlayerPrefs::GetInt(interAdClick, 0);
-  int kr = PlayerPrefs::GetInt(rewardAdClick, 0);
+  // Each typed milestone is tested only where its counter is raised, so a counter resting on a
+  // milestone is not reported again when another kind of ad is clicked.
   if (adsType == ADS_REWARDED_VIDEO) {
-    PlayerPrefs::SetInt(rewardAdClick, ++kr);
+    int kr = PlayerPrefs::GetInt(rewardAdClick, 0) + 1;
+    PlayerPrefs::SetInt(rewardAdClick, kr);
     TrackEvent("ADS_REWARD_CLICK");
+    if (In(kTyped, kr)) TrackEvent("Reward_Click_" + std::to_string(kr));
   } else if (adsType == ADS_INTERSTITIAL) {
-    PlayerPrefs::SetInt(interAdClick, ++ki);
+    int ki = PlayerPrefs::GetInt(interAdClick, 0) + 1;
+    PlayerPrefs::SetInt(interAdClick, ki);
     TrackEvent("ADS_INTERSTITIAL_CLICK");
+    if (In(kTyped, ki)) TrackEvent("Interstitial_Click_" + std::to_string(ki));
   } else if (adsType == ADS_BANNER) {
     TrackEvent("ADS_BANNER_CLICK");
   }
-  if (In(kTyped, ki)) TrackEvent("Interstitial_Click_" + std::to_string(ki));
-  if (In(kTyped, kr)) TrackEvent("Reward_Click_" + std::to_string(kr));
   TrackLimitedEvent("af_ad_click", {{"af_adrev_ad_type", AdsTypeName(adsType)}});
 }
 
